Rework how LoadPicture in the pack code gathers a picture's bytes. Today the state of an extraction is an open struct that reaches the archive callbacks through an untyped user_data pointer, so the compiler cannot check that both sides agree on its type. Its buffer is also zero-filled to the announced size and then overwritten, and a separate position has to be carried along to know which bytes are real. I want the state and its steps kept together and type-checked, with a buffer that holds only the bytes that arrived. Pictures, error codes and signatures must stay the same.

LoadPicture creates an ExtractionContext, stores its address in job.user_data and registers two free functions, SelectWantedEntry and WriteChunk, as callbacks. Each of them begins by casting job.user_data back to ExtractionContext. Nothing ties the pointer that LoadPicture stores to the type that the callbacks assume. If someone changes one side, for instance by storing a wrapper around the context, the code still compiles and the callbacks read the wrong memory.

The second awkward point is the buffer. When the wanted entry comes up, buffer.assign writes as many zeros as the entry announces, and WriteChunk then copies the real bytes over them. The length of the vector therefore says nothing about how much data there is, and position has to carry that. LoadPicture must combine buffer.data() with position when it builds the span for Decode, and it needs a comment to warn that the zero fill of a short entry must not be decoded. Passing the whole vector would be the natural mistake.

The cast is not forced on this file. In zipmore/task.h both on_event and on_data are std::function, so a callback can capture its state directly. I therefore make the state a small class, EntryExtraction, with the two steps as private member functions and lambdas that capture this. The compiler then checks the access to the state. The subject argument of the event callback remains a void pointer, because event_callback is declared that way, so the casts to zip and zip_entry stay.

The smaller alternative is to keep the free functions and capture the context by reference in lambdas inside LoadPicture. That removes the cast, but it leaves every field open to every function and leaves the pairing of buffer and position in place. With a class, LoadPicture needs only two operations: Run, which returns the error code, and Data, which returns the bytes. The setup of the zipmore::task also moves into Run, so LoadPicture reads as its two steps, extract and then decode.

For the buffer I use reserve with the announced size and append each chunk with insert. The size of data_ is then the number of bytes that arrived, position disappears, and Data can return the vector as a span. The announced size still matters as the upper bound, so I keep it in announcedSize_. I do not use capacity() for that bound, because reserve may allocate more than it is asked for and the check would then become looser.

The bounds check keeps its meaning. The present condition is count > context.buffer.size() - context.position, where buffer.size() is the announced size. The new condition is count > announcedSize_ - data_.size(). The subtraction cannot wrap around, because a chunk is appended only after it passes the check, so data_.size() never exceeds announcedSize_. For the same reason the insert never needs more than the reserved space, so the vector does not reallocate while the entry is read.

Take an entry that announces 200000 bytes and arrives in chunks of 65535, 65535, 65535 and 3395 bytes. At present assign writes 200000 zeros, the chunks overwrite them, position goes through 65535, 131070 and 196605 to 200000, and Decode gets a span of 200000 bytes. With the new lines reserve sets the space aside without filling it, data_.size() goes through the same four values, and Decode gets the same 200000 bytes. Each byte is written once instead of twice.

Now take a damaged entry that announces 1000 bytes and delivers chunks of 600 and 500. The second chunk fails the present check, since 500 is greater than 1000 - 600 = 400, and SetErrorOnce stores error_crc, which is 23. The new check compares the same 500 with the same 400 and stores the same code. The first 600 bytes remain in data_, just as they remain in the buffer today, but LoadPicture decodes only when the result is 0. I expect the run to turn the job's error into its result, as it must already do for the present code.

A few edges deserve care. An empty chunk needs no separate test any more, because inserting an empty range does nothing, whereas the present code guards its memcpy with count > 0. An entry over kMaxPictureBytes is still refused before any memory is reserved. If the allocation fails, reserve throws at the point where assign throws today, and picture is still emptied only after the run has returned. Because entriesSeen_ counts on from its last value, an object serves for one run only, and I say so in the class comment. LoadPicture creates a new object for each call, so repeated loads do not affect each other.

The signature of LoadPicture stays as it is, so its callers need no change. The application loads from a copy of the pack and passes a cover size, while the benchmark and the tests mostly check the returned code and the picture. In the includes, cstring goes because memcpy was its reason to be there. The class uses std::string and std::move itself, so string and utility come in.

Existing tests already load the same picture twice and compare error codes for faulty archives, which covers most of what could go wrong here. If I add cases, I would pin down two. An entry that delivers more than it announces should return 23 and leave the picture empty. A pack that lists one name twice should yield the last copy, since wantedIndex_ and entriesSeen_ have moved into the class and that rule depends on them.

@@ -6,8 +6,9 @@
 #include "platform/pictures/picture.h"
 #include "zipmore/task.h"
 
-#include <cstring>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,14 +17,27 @@
 // picture comes near it, and a hostile directory must not make the program reserve gigabytes.
 constexpr std::uint64_t kMaxPictureBytes = 512ull * 1024 * 1024;
 
-struct ExtractionContext {
-    std::string wantedName;
+// Reads one entry of an archive into memory; an object serves for one run.
+class EntryExtraction {
+  public:
+    explicit EntryExtraction(std::string wantedName) : wantedName_(std::move(wantedName)) {}
+
+    // Returns 0 or the run's error code.
+    std::uint32_t Run(const std::string& archivePath);
+    // The bytes that arrived, which are fewer than announced for a short entry.
+    std::span<const std::uint8_t> Data() const { return data_; }
+
+  private:
+    void selectWantedEntry(int event, zipmore::task& job, void* subject);
+    void keepChunk(zipmore::task& job, const std::uint8_t* bytes, std::size_t count);
+
+    std::string wantedName_;
     // Only the last entry of that name is read (a name listed twice means its last copy), so a
     // pack repeating one name thousands of times costs one entry's work.
-    std::size_t wantedIndex = 0;
-    std::size_t entriesSeen = 0;
-    std::vector<std::uint8_t> buffer;
-    std::size_t position = 0;
+    std::size_t wantedIndex_ = 0;
+    std::size_t entriesSeen_ = 0;
+    std::size_t announcedSize_ = 0;
+    std::vector<std::uint8_t> data_;
 };
 
 void SetErrorOnce(zipmore::task& job, std::uint32_t code) {
@@ -42,12 +56,11 @@
     return found;
 }
 
-void SelectWantedEntry(int event, zipmore::task& job, void* subject) {
-    auto& context = *static_cast<ExtractionContext*>(job.user_data);
+void EntryExtraction::selectWantedEntry(int event, zipmore::task& job, void* subject) {
     if (event == zipmore::event_open) {
-        context.wantedIndex = LastIndexOf(*static_cast<zipmore::zip*>(subject), context.wantedName);
+        wantedIndex_ = LastIndexOf(*static_cast<zipmore::zip*>(subject), wantedName_);
     }
-    if (event != zipmore::event_entry || context.entriesSeen++ != context.wantedIndex) {
+    if (event != zipmore::event_entry || entriesSeen_++ != wantedIndex_) {
         return;
     }
     auto& work = *static_cast<zipmore::zip_entry*>(subject);
@@ -56,23 +69,29 @@
         return;
     }
     work.action = zipmore::action_memory;
-    context.buffer.assign(static_cast<std::size_t>(work.size), 0);
-    context.position = 0;
+    announcedSize_ = static_cast<std::size_t>(work.size);
+    data_.reserve(announcedSize_);
 }
 
 // Data beyond the announced size mean a damaged entry: the extraction stops with the CRC error
-// instead of writing past the buffer.
-void WriteChunk(zipmore::task& job, zipmore::zip_entry*, const std::uint8_t* bytes,
-                std::size_t count) {
-    auto& context = *static_cast<ExtractionContext*>(job.user_data);
-    if (count > context.buffer.size() - context.position) {
+// instead of growing the buffer.
+void EntryExtraction::keepChunk(zipmore::task& job, const std::uint8_t* bytes, std::size_t count) {
+    if (count > announcedSize_ - data_.size()) {
         SetErrorOnce(job, zipmore::error_crc);
         return;
     }
-    if (count > 0) {
-        std::memcpy(context.buffer.data() + context.position, bytes, count);
-        context.position += count;
-    }
+    data_.insert(data_.end(), bytes, bytes + count);
+}
+
+std::uint32_t EntryExtraction::Run(const std::string& archivePath) {
+    zipmore::task job;
+    job.reset();
+    job.on_event = [this](int event, zipmore::task& running, void* subject) {
+        selectWantedEntry(event, running, subject);
+    };
+    job.on_data = [this](zipmore::task& running, zipmore::zip_entry*, const std::uint8_t* bytes,
+                         std::size_t count) { keepChunk(running, bytes, count); };
+    return job.run(archivePath, "");
 }
 
 platform::Picture Decode(const std::string& entryName, std::span<const std::uint8_t> data,
@@ -86,23 +105,15 @@
 }  // namespace
 
 int TPack::LoadPicture(int index, platform::Picture& picture, QSize cover) const {
-    ExtractionContext context;
-    context.wantedName = Pictures.at(static_cast<std::size_t>(index)).EntryName;
+    const std::string entryName = Pictures.at(static_cast<std::size_t>(index)).EntryName;
     const std::string archivePath = FileName;
 
-    zipmore::task job;
-    job.reset();
-    job.on_event = SelectWantedEntry;
-    job.on_data = WriteChunk;
-    job.user_data = &context;
-    const std::uint32_t result = job.run(archivePath, "");
+    EntryExtraction extraction(entryName);
+    const std::uint32_t result = extraction.Run(archivePath);
 
     picture = platform::Picture();
     if (result == 0) {
-        // Only the bytes that arrived are decoded, never the zero fill of a short entry.
-        picture =
-            Decode(context.wantedName,
-                   std::span<const std::uint8_t>(context.buffer.data(), context.position), cover);
+        picture = Decode(entryName, extraction.Data(), cover);
     }
     return static_cast<int>(result);
 }
